A single passing disk fault ends a DOS request for good today. When DOS reports a data error, a seek error, a sector not found, or a write or read fault, our critical-error handler gives up at once, although worn diskettes often read correctly on another attempt. Requests issued through RequestFails should survive such faults when they pass, after a small, bounded number of further attempts. Other errors, such as a write-protected disk or a drive that is not ready, must still fail immediately, and the user must still never be prompted. A fault that persists keeps its 150 + code number, though it may take longer to appear.

DosCriticalErrorHandler has only one answer at present. Whatever DOS reports, it copies the low byte of DI into DosCriticalCode, puts 3 into AL and returns, so DOS fails the request. That is right for a write-protected disk, because repeating the write changes nothing. It is too strict for a data error or a sector not found, which on a marginal diskette can disappear when the same operation is repeated. The user never gets the chance to choose "Retry", because the handler answers in his place.

INT 24h already offers what is needed: AL=1 asks DOS to repeat the operation that failed. I prefer that to repeating the whole INT 21h call in RequestFails. The registers in r are overwritten with what DOS returns, so a second call would need a saved copy of them, and a request that has already done part of its work would start again from the beginning. With the retry answer, DOS repeats just the failing device operation and the request goes on from there.

Retrying must be selective. I choose codes 4, 6, 8, 0Ah and 0Bh: data error, seek error, sector not found, write fault and read fault. Code 2, drive not ready, usually means an empty drive, and making the user wait through repeated attempts there would be worse than today. Code 0Ch, general failure, says too little about the cause to justify a delay, so it also keeps the immediate "fail". The handler must also respect two bits that DOS passes in AH. Bit 7 is set when the error is not an ordinary disk error, and bit 4 is set only where DOS accepts "retry". If either bit rules a retry out, the handler answers as it does now.

Retrying must also be bounded, or a damaged sector would hang the program. I give each request a budget of three retries, shared by all the faults it meets, rather than three per fault. A per-fault count would need the handler to recognise whether two calls concern the same sector, and a request that touches many bad sectors could take very long. RequestFails sets the budget just before DosCall21 and clears it just after. Anything issued directly through DosCall21, as SetVector does, therefore finds a budget of 0 and still fails at the first error.

The noted code needs care. RequestError adds CriticalErrorBase to DosCriticalCode whenever a code is present, so noting the code on every call of the handler would be wrong once some faults are survived. Suppose a search meets one data error, the retry succeeds, and DOS then finds no such file and returns 2 in AX. The right error is 2, but a code left over from the survived fault would turn it into 154. So the handler notes the code only when it answers "fail", and that matches what dos_call.h promises for RequestError.

CriticalErrorSeen has a different promise in that header: it is true when the handler was called during the last request, whatever the answer was. To keep it, I record separately that a retry was answered, and CriticalErrorSeen returns true for either kind of answer. RequestError can then no longer rely on CriticalErrorSeen and has to test DosCriticalCode itself. RequestFails resets the new record together with the code, so neither carries over from the previous request.

Two inputs show the difference. Take code 4 with AH bit 7 clear and bit 4 set, where the second attempt succeeds. Today the handler notes 4 and answers 3, and RequestError gives 154 for the failed request. With the change it lowers the budget from 3 to 2 and answers 1, and DOS completes the operation. If the sector stays unreadable, the handler is called four times: it answers 1 three times, then notes 4 and answers 3, and the error is again 154. Code 0, write-protected, is answered 3 on the first call both before and after, and reports 150.

The handler runs on DOS's stack, and DOS repeats the operation with the registers it gets back, so a retry must leave everything except AL as it was. Saving AX on entry and restoring it on both exits is enough, since the handler changes no other register. The variables are still reached through CS, because DS belongs to DOS at that point. A pending break needs no special treatment, as the retries are few and the break is honoured at the next request outside the critical section.

A test should replace the device with one that fails a chosen number of times and check the boundary: three data errors followed by success leave the request successful, while four give 154. It should also check that codes 0 and 2 see a single attempt, that a set bit 7 or a clear bit 4 in AH prevents a retry, and that a survived fault followed by an ordinary DOS error reports the DOS error while CriticalErrorSeen is true. The cost of the change is time: a persistent fault now takes up to four attempts, each probably including the driver's own repetitions.

@@ -1,8 +1,11 @@
 // Ctrl-C / Ctrl-Break and DOS critical errors.
 //
-// INT 24h: DOS calls it when a drive fails (not ready, write-protected, ...). Our handler notes
-// the critical-error code from DI and answers "fail" (AL=3), so DOS fails the request at once
-// instead of asking the user "Abort, Retry, Fail?"; the request then reports 150 + code.
+// INT 24h: DOS calls it when a drive fails (not ready, write-protected, ...). Our handler answers
+// in place of the user, who is never asked "Abort, Retry, Fail?". A disk fault that may pass when
+// the operation is repeated (data error, seek error, sector not found, write or read fault) is
+// answered "retry" (AL=1), at most RetriesPerRequest times in one request. Any other error, and a
+// fault that outlasts the retries, is answered "fail" (AL=3): the handler notes the critical-error
+// code from DI, DOS fails the request, and the request then reports 150 + code.
 //
 // INT 23h: DOS calls it when it sees Ctrl-C or Ctrl-Break. Our handler only notes the request
 // and returns with IRET, so DOS goes on with what it was doing; the run ends with exit code 255
@@ -17,9 +20,16 @@
 #include "platform/dos_services.h"
 
 constexpr uint8_t NoCriticalError = 0xFF;
+// Shared by all faults of one request, so that a disk full of bad sectors cannot hold it up long.
+constexpr uint8_t RetriesPerRequest = 3;
 
 extern "C" {
+// The code of the last error answered "fail"; an error that a retry overcame leaves no code.
 volatile uint8_t DosCriticalCode = NoCriticalError;
+// How many more "retry" answers the running request may get; 0 outside RequestFails.
+volatile uint8_t DosRetriesLeft = 0;
+// 1 when an error of the last request was answered "retry".
+volatile uint8_t DosErrorRetried = 0;
 volatile uint8_t DosBreakRequested = 0;
 void DosCriticalErrorHandler();
 void DosBreakHandler();
@@ -30,12 +40,38 @@
         .code16
         .globl  DosCriticalErrorHandler, DosBreakHandler
 # Runs on DOS's stack with DS belonging to DOS: reach our variables through CS.
+# AH bit 7 is set when it is no plain disk error, AH bit 4 where DOS accepts "retry"; the low byte
+# of DI is the code. DOS repeats the operation with the registers we leave: change AL alone.
 DosCriticalErrorHandler:
         pushw   %ax
+        testb   $0x80, %ah
+        jnz     .LFailRequest
+        testb   $0x10, %ah
+        jz      .LFailRequest
+        cmpb    $0, %cs:DosRetriesLeft
+        je      .LFailRequest
+        movw    %di, %ax
+        cmpb    $0x04, %al              # data error
+        je      .LRetryOperation
+        cmpb    $0x06, %al              # seek error
+        je      .LRetryOperation
+        cmpb    $0x08, %al              # sector not found
+        je      .LRetryOperation
+        cmpb    $0x0A, %al              # write fault
+        je      .LRetryOperation
+        cmpb    $0x0B, %al              # read fault
+        je      .LRetryOperation
+.LFailRequest:
         movw    %di, %ax
         movb    %al, %cs:DosCriticalCode
         popw    %ax
         movb    $3, %al
+        iret
+.LRetryOperation:
+        decb    %cs:DosRetriesLeft
+        movb    $1, %cs:DosErrorRetried
+        popw    %ax
+        movb    $1, %al
         iret
 DosBreakHandler:
         movb    $1, %cs:DosBreakRequested
@@ -64,14 +100,19 @@
 bool RequestFails(DosRegisters& r) {
     HonourBreak();
     DosCriticalCode = NoCriticalError;
+    DosErrorRetried = 0;
+    DosRetriesLeft = RetriesPerRequest;
     DosCall21(&r);
+    DosRetriesLeft = 0;
     return (r.flags & CarryFlag) != 0;
 }
 
-bool CriticalErrorSeen() { return DosCriticalCode != NoCriticalError; }
+bool CriticalErrorSeen() { return DosCriticalCode != NoCriticalError || DosErrorRetried != 0; }
 
+// An error that a retry overcame does not count here: the request failed for DOS's own reason.
 uint16_t RequestError(const DosRegisters& r) {
-    return CriticalErrorSeen() ? static_cast<uint16_t>(CriticalErrorBase + DosCriticalCode) : r.ax;
+    const uint8_t code = DosCriticalCode;
+    return code != NoCriticalError ? static_cast<uint16_t>(CriticalErrorBase + code) : r.ax;
 }
 
 void EnterCriticalSection() { InCriticalSection = true; }
